Popup menu rows do not show everything they are told about an entry. An entry that can't be chosen is painted like one that can, and even takes the highlight. An entry that opens a submenu has nothing to set it apart from a plain command. A ticked waveform entry shows its curve but no tick, so the current choice can't be seen in the list. Menu rows should dim unavailable entries and leave them unhighlighted, mark entries that lead to a submenu, and show the tick on waveform entries too. Other rows must look as they do now.

`drawPopupMenuItem` receives several flags that describe the entry, but its signature leaves two of them unnamed: the `bool` after `isSeparator` and the `bool` after `isTicked`. In JUCE's interface these are `isActive` and `hasSubMenu`. Since the body can't refer to them, it can't react to them, and two facts about the entry are lost at the last step before painting. The third fault is different: `isTicked` has a name, but it is read only in the branch for ordinary text.

The first fault shows in how the colour is chosen. `colour` starts as the entry's own colour or `p.shellText`, and `isHighlighted` alone decides whether the accent is filled and the text turns white. With no own colour and `shellText` at its initial 0xffe8e8f2, an inactive entry is drawn in exactly that opaque colour, like its active neighbour. If it is also passed as highlighted, it gets the full accent bar. JUCE's own menu window probably doesn't highlight disabled entries, but this method shouldn't depend on that.

For inactive entries I halve the alpha with the existing `halfAlpha` helper. The obvious alternative is the theme's dim text colour, but that would discard a colour given for the entry, and the theme probably uses it for section headings in menus, so a disabled command could be mistaken for a heading. Halving keeps the hue: 0xffe8e8f2 becomes the same colour at about half opacity, and an entry with its own red text becomes a faint red. The inactive test comes before the highlight test, so an inactive row never gets the accent fill or white text.

The submenu flag needs a visible mark at the right edge. I use a small filled triangle pointing right, drawn as a path. A glyph such as the right triangle offered by the accidental text header would also work, but it would bring in font choice and baseline placement for a shape that needs three points. The triangle takes the row's `colour`, so it turns white on the accent and goes faint with an inactive row without any rule of its own.

The triangle must not lie on top of the label or the shortcut. Both are laid out in `textArea`, so I take the arrow's strip off the right of that rectangle before anything else is drawn in it. In a row 200 px wide starting at x = 0, `textArea` today runs from 6 to 194. With a submenu it runs from 6 to 180, and the triangle occupies 188 to 194. In a row 22 px high, `textArea` goes from y = 1 to 21, so the triangle is centred at 11 and spans 6.5 to 15.5. Without a submenu the rectangle is the same as today.

The lost tick comes from the structure of the text branch. The tick is put in front of the label only in the `else` part, while a wave name goes straight to `waveIconPath`. The match has to stay on the bare text, because a tick in front would make the comparison with "Sine" fail and the row would fall back to a written name. So the tick has to be drawn as a separate piece beside the curve, after the match has succeeded.

For a ticked "Sine" in a row of 200 by 36 px, the curve covers 6 to 194 today and no tick appears. With the new code the tick is drawn in the 18 px from 6 to 24, and the curve runs from 24 to 194. The amplitude is the smaller of 0.3 times the width and 0.44 times the height. Here the height of 34 px decides, so the curve swings 14.96 px either way in both cases and only becomes a little narrower.

The tick beside a curve and the label of a text row should be drawn identically, including the choice between the accidental layout and plain `drawText`. I therefore move that choice into one small function in the anonymous namespace and call it from both branches. The label of a ticked text row is still the tick, a space and the text, so those rows come out as before.

An active entry that is neither a ticked wave nor a submenu keeps its present drawing, which matters because existing tests already paint an active, highlighted and ticked chord name with a shortcut. Separators return before any of this is reached. In a very narrow row, `removeFromRight` and `removeFromLeft` take no more than the width available, so no rectangle becomes negative. The width a menu reserves per row isn't affected here; whether a long submenu label now gets shortened by the 14 px strip still has to be checked, though the base class probably leaves enough slack.

Tests can pin this by painting into images. An inactive row with the highlight flag should have no accent pixels and should match the same row painted without that flag. A submenu row should have pixels between x = 188 and 194 that a plain row lacks. A ticked "Sine" row should differ from an unticked one in the strip from 6 to 24. An unticked wave row and an active plain row should stay identical to what they are today.

@@ -64,6 +64,34 @@
 // Multiplies the existing alpha, so a colour that is already translucent gets fainter still: 200
 // becomes 100.
 juce::Colour halfAlpha (juce::Colour colour) { return colour.withMultipliedAlpha (0.5f); }
+
+// Strips a menu row sets aside: on the left for the tick beside a curve, on the right for the
+// arrow of an entry that opens a submenu.
+constexpr int menuTickWidth = 18;
+constexpr int menuArrowWidth = 14;
+
+// Text at the left of a menu row, with accidental glyphs where it needs them.
+void drawMenuLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (needsAccidentalLayout (label))
+    {
+        drawAccidentalText (g, label, area, juce::Justification::centredLeft, 14.0f, false, colour);
+        return;
+    }
+    g.setColour (colour);
+    g.setFont (getAppFont (14.0f));
+    g.drawText (label, area, juce::Justification::centredLeft, true);
+}
+
+// A triangle 6 px wide and 9 px high that points at the right edge of the area.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float tip = area.getRight(), cy = area.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tip - 6.0f, cy - 4.5f, tip - 6.0f, cy + 4.5f, tip, cy);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
 
 // Every text the dialogs draw reads at least this well against its background.
 constexpr float readableRatio = 4.5f;
@@ -512,10 +540,10 @@
     textLayout.draw (g, textArea.toFloat());
 }
 
-void QelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable*,
-                                        const juce::Colour* textColour)
+void QelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                        bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable*, const juce::Colour* textColour)
 {
     const auto& p = published();
     // A separator is a 1 px line at the top of its area, 8 px in from each side: 184 px long in a
@@ -528,44 +556,48 @@
     }
 
     // A colour given for the item replaces the theme's text colour, but highlighting replaces
-    // both, since the text then lies on the accent and not on the menu's background.
+    // both, since the text then lies on the accent and not on the menu's background. An entry that
+    // can't be chosen is never highlighted; it keeps its colour at half strength.
     juce::Colour colour = textColour != nullptr ? *textColour : p.shellText;
-    if (isHighlighted)
+    if (! isActive)
+    {
+        colour = halfAlpha (colour);
+    }
+    else if (isHighlighted)
     {
         g.setColour (p.shellAccent);
         g.fillRect (area);
         colour = white;
     }
 
-    const juce::Rectangle<int> textArea { area.getX() + 6, area.getY() + 1, std::max (area.getWidth() - 12, 0),
-                                          std::max (area.getHeight() - 2, 0) };
+    juce::Rectangle<int> textArea { area.getX() + 6, area.getY() + 1, std::max (area.getWidth() - 12, 0),
+                                    std::max (area.getHeight() - 2, 0) };
+    // The arrow's strip is cut off first, so neither the label nor the shortcut can run under it.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, textArea.removeFromRight (menuArrowWidth).toFloat(), colour);
+
+    // fromUTF8 is needed because the bytes are not ASCII.
+    const auto tick = juce::String::fromUTF8 ("\xe2\x9c\x93");
     // The bare text is tested, before a tick could be put in front of it and spoil the match.
     // getIdealPopupMenuItemSize uses the same test, so rows drawn as curves are the ones that get
     // the extra height.
     if (isWaveName (text))
     {
-        waveIconPath (g, textArea.toFloat(), text, colour, 1.2f);
+        // A curve can't carry the tick in its text, so the tick gets a strip of its own.
+        auto curveArea = textArea;
+        if (isTicked)
+            drawMenuLabel (g, tick, curveArea.removeFromLeft (menuTickWidth), colour);
+        waveIconPath (g, curveArea.toFloat(), text, colour, 1.2f);
     }
     else
     {
-        // The tick is made part of the label, so it shares the text's font and colour. fromUTF8 is
-        // needed because the bytes are not ASCII. The layout test then sees the full label that
-        // will be drawn.
-        const auto label = isTicked ? juce::String::fromUTF8 ("\xe2\x9c\x93 ") + text : text;
-        if (needsAccidentalLayout (label))
-        {
-            drawAccidentalText (g, label, textArea, juce::Justification::centredLeft, 14.0f, false, colour);
-        }
-        else
-        {
-            g.setColour (colour);
-            g.setFont (getAppFont (14.0f));
-            g.drawText (label, textArea, juce::Justification::centredLeft, true);
-        }
+        // The tick is made part of the label, so it shares the text's font and colour, and the
+        // layout test sees the full label that will be drawn.
+        drawMenuLabel (g, isTicked ? tick + " " + text : text, textArea, colour);
     }
 
     // Drawn in the same rectangle from the right edge and in the same colour, so it follows the
-    // highlight as well.
+    // highlight and the dimming as well.
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (colour);
